The combinator tests barely exercise the bulk calls of a scorer. `fill_buffer` is checked only on an unscored union read from its first document, `mark_until` is not called directly at all, and counting from the middle of a walk is checked only for a union without deletions. `RequiredOptionalScorer` has a single short fixed case that never seeks. Please cover `fill_buffer`, `mark_until` and `count` for union, intersection, exclusion and required-optional scorers against the existing oracles, including calls made partway through a walk, and give the required-optional scorer random walks too. Search collectors rely on these calls agreeing with plain iteration.

The union random-walk test ends with an unscored `Union` that is drained through `fill_buffer` in an inline loop, and the result is compared with the oracle's documents. That proves one thing: a buffered walk that starts on the first document and uses nothing but `fill_buffer` gives the right list. It does not show that `fill_buffer` works after an `advance` or a `seek`, or that the scorer can still be moved correctly afterwards.

The position after a bulk call is part of the contract. `fill_buffer` has to leave the docset on the first document it did not copy, and `mark_until` has to leave it on the first document at or past the horizon. A mistake there is easy to make in `Union`, which overrides `fill_buffer` and `count` and keeps its own window state, so mixed sequences of calls are where I expect the useful checks to be.

Counting has a similar gap. The present test builds a union called `partly`, advances it up to five times and expects `expected.size() - steps` from `count(nullptr)`. The count with deletions is taken only from a fresh union. So nothing here checks a count with an `AliveBitSet` after the scorer has moved, nor any count after a `seek` or after a filled buffer.

Intersection and exclusion get a scored random walk in their random tests, and the walk stops there. Both inherit the default bulk calls from `DocSet`, which are presumably built on `doc()` and `advance()`. That makes them less risky than the union's overrides, but they are still public behaviour of these scorers, and a later override should meet a test that is already in place.

I want one description of correct bulk behaviour that every combinator shares, instead of copying the inline loop into each test. The loop therefore becomes a helper, `drain_buffered`, and the copying of the oracle's keys becomes `docs_of`. The two expectations of the old block survive in `check_bulk_walk`: the filled documents equal the oracle's, and the scorer stands on `kEndOfDocs` afterwards.

Walking and counting both use a scorer up, so these checks need several fresh scorers over the same lists. I pass a factory, `MakeScorer`, which is a `std::function` returning a `ScorerPtr`. A template parameter would do as well, but a named type keeps the helper signatures readable and costs only the `<functional>` include. The speed of an indirect call does not matter when it happens a handful of times per round.

After the plain drain, `check_bulk_walk` takes a fresh scorer and picks at random between `advance`, `seek`, `fill_buffer` and `mark_until`, while an index into the oracle moves in step. I could instead extend `check_random_walk` with these operations, but that function also checks scores, and the buffer is documented as serving unscored iteration. I do not want the tests to promise a score after `fill_buffer`, so the two walks stay separate.

For `mark_until` the preconditions need care: the base may not lie after the current document, and the words must cover everything up to the horizon. I draw a base up to 70 documents before the current one, clamped so that it cannot go below 0, and a horizon up to 6000 documents after it. The word count is `(horizon - base) / 64 + 1`, so even an empty range has a word. Comparing whole vectors of words also catches a bit set where no document is, which comparing only the returned document would miss.

`check_counts` asks for the count on a fresh scorer, after up to five advances, after a seek to the middle of the document range, and after one filled buffer, each time with and without deletions. The expected numbers come from indices into the oracle and never from the scorer's own position, so a scorer that has landed on the wrong document cannot make its own count look right. The old `partly` check is the five-advance case without deletions.

Random lists seldom hit exact boundaries, so I add fixed cases as well. In the window test, a `mark_until` from base 0 to horizon `kUnionWindowLen`, which is 4096, must mark 0, 1 and 4095. The first word is then 3, the last word has only its top bit set, and the call returns 4096. Draining the same union afterwards must give 4096, 8191, 8192, 12288 and 100000. Under the present lines, that call is never made.

The other boundary is a buffer that is filled exactly as the documents run out. With 128 documents at multiples of 100, split over two lists, the first `fill_buffer` returns 64 and leaves the union on 6400. The second returns 64 and leaves it on `kEndOfDocs`, and a third returns 0. The present loop handles this case through its comment about one more call, but it reaches it only if a random round happens to match a multiple of 64 documents.

Two fixed cases concern ends and errors. The intersection with an absent term becomes an `EmptyScorer`, and I also expect 0 from both its `fill_buffer` and its `count`. The union with a failing scorer already has to keep the "broken postings" error after an ordinary walk, and I expect the same after a buffered walk, which must still deliver 1, 2 and 9000. I leave `error()` after `count` alone, since the contract does not spell it out for a union that is only being counted.

`RequiredOptionalScorer` needs its own oracle. For a document of the first list, the sum from `union_oracle` is the required score plus the optional one where there is one, so restricting that map to the first list is enough. The scorer caches its score and seeks the optional side only when a score is asked for, so I walk it once asking on every document and once never asking, and then run the bulk and count checks.

A fixed case pins down the lazy seek. With required documents 1, 3, 5, 9 and 5000, `seek(4)` lands on 5, which has no optional match and scores 1, and the skipped document 3 must not leak its 20 into that. `seek(9)` scores 41, and it scores 41 again both on a second request and after a backward `seek(2)` that must not move. Advancing to 5000 gives 51, which shows that the cached value is dropped. All of these values follow from the lists and from the header's description of the scorer.

@@ -1,6 +1,8 @@
 // Union, intersection, exclusion and required-optional scorers against set-based oracles,
-// with random lists that span several union windows and random advance/seek walks.
+// with random lists that span several union windows, random advance/seek walks, and walks that
+// mix in the bulk calls fill_buffer, mark_until and count.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -102,6 +104,132 @@
   EXPECT_EQ(scorer.error(), nullptr);
 }
 
+// Builds a fresh scorer on each call, for checks that use up several scorers over the same lists.
+using MakeScorer = std::function<ScorerPtr()>;
+
+// The documents of an oracle without their scores.
+std::vector<DocId> docs_of(const std::map<DocId, Score>& expected) {
+  std::vector<DocId> docs;
+  for (const auto& entry : expected) {
+    docs.push_back(entry.first);
+  }
+  return docs;
+}
+
+// Walks the rest of `scorer` with fill_buffer alone.
+std::vector<DocId> drain_buffered(Scorer& scorer) {
+  std::vector<DocId> filled;
+  DocBuffer buffer;
+  // A full buffer means more documents may follow, and a short one ends the loop. If the matches
+  // fill the last buffer exactly, one more call returns 0 and ends it.
+  for (size_t n = buffer.size(); n == buffer.size();) {
+    n = scorer.fill_buffer(buffer);
+    // Only the first n entries belong to this call; the rest of a short buffer may be left from
+    // the call before.
+    filled.insert(filled.end(), buffer.begin(), buffer.begin() + long(n));
+  }
+  return filled;
+}
+
+// Checks a walk with fill_buffer alone, then one that mixes advance, seek, fill_buffer and
+// mark_until at random. Scores are left out: the bulk calls serve unscored iteration.
+void check_bulk_walk(const MakeScorer& make, const std::map<DocId, Score>& expected,
+                     std::mt19937& rng) {
+  const std::vector<DocId> oracle = docs_of(expected);
+  const ScorerPtr drained = make();
+  EXPECT_EQ(drain_buffered(*drained), oracle);
+  EXPECT_EQ(drained->doc(), kEndOfDocs);
+
+  const ScorerPtr scorer = make();
+  // Moves in step with the scorer, as in check_random_walk.
+  size_t pos = 0;
+  auto expected_doc = [&] { return pos < oracle.size() ? oracle[pos] : kEndOfDocs; };
+  std::uniform_int_distribution<int> op(0, 3);
+  std::uniform_int_distribution<uint32_t> seek_gap(0, 300);
+  // More than 64, so that the current document is not always in the first word.
+  std::uniform_int_distribution<uint32_t> lead(0, 70);
+  std::uniform_int_distribution<uint32_t> mark_len(0, 6000);
+  ASSERT_EQ(scorer->doc(), expected_doc());
+  while (scorer->doc() != kEndOfDocs) {
+    const DocId doc = scorer->doc();
+    switch (op(rng)) {
+      case 0:
+        ++pos;
+        ASSERT_EQ(scorer->advance(), expected_doc());
+        break;
+      case 1: {
+        const DocId target = doc + seek_gap(rng);
+        while (pos < oracle.size() && oracle[pos] < target)
+          ++pos;
+        ASSERT_EQ(scorer->seek(target), expected_doc()) << "seek " << target;
+        break;
+      }
+      case 2: {
+        DocBuffer buffer;
+        const size_t n = std::min(buffer.size(), oracle.size() - pos);
+        ASSERT_EQ(scorer->fill_buffer(buffer), n);
+        const std::vector<DocId> got(buffer.begin(), buffer.begin() + long(n));
+        const std::vector<DocId> want(oracle.begin() + long(pos), oracle.begin() + long(pos + n));
+        ASSERT_EQ(got, want);
+        pos += n;
+        break;
+      }
+      default: {
+        const DocId base = doc - std::min(doc, lead(rng));
+        const uint64_t horizon = uint64_t(doc) + mark_len(rng);
+        std::vector<uint64_t> words((horizon - base) / 64 + 1);
+        std::vector<uint64_t> want(words.size());
+        for (; pos < oracle.size() && oracle[pos] < horizon; ++pos) {
+          const DocId bit = oracle[pos] - base;
+          want[bit / 64] |= uint64_t{1} << (bit % 64);
+        }
+        ASSERT_EQ(scorer->mark_until(base, horizon, words.data()), expected_doc());
+        ASSERT_EQ(words, want) << "marked from " << base << " to " << horizon;
+        break;
+      }
+    }
+    ASSERT_EQ(scorer->doc(), expected_doc());
+  }
+}
+
+// Checks count from the start and from positions reached by advance, seek and fill_buffer, each
+// with and without deletions. Every document must be below `max_doc`.
+void check_counts(const MakeScorer& make, const std::map<DocId, Score>& expected,
+                  std::mt19937& rng, uint32_t max_doc) {
+  const std::vector<DocId> docs = docs_of(expected);
+  const AliveBitSet alive = AliveBitSet::from_deleted_docs(random_docs(rng, max_doc, 0.5), max_doc);
+  for (const AliveBitSet* bits : {static_cast<const AliveBitSet*>(nullptr), &alive}) {
+    SCOPED_TRACE(bits == nullptr ? "all documents" : "alive documents");
+    // What is left from index `from` of the oracle, independent of the scorer's own position.
+    auto remaining = [&](size_t from) {
+      return size_t(std::count_if(docs.begin() + long(from), docs.end(), [&](DocId doc) {
+        return bits == nullptr || bits->is_alive(doc);
+      }));
+    };
+    EXPECT_EQ(make()->count(bits), remaining(0));
+
+    // Very sparse lists may hold fewer than five documents.
+    const ScorerPtr advanced = make();
+    const size_t steps = std::min<size_t>(docs.size(), 5);
+    for (size_t i = 0; i < steps; ++i)
+      advanced->advance();
+    // The count starts with the current document, so only the documents stepped over are missing.
+    EXPECT_EQ(advanced->count(bits), remaining(steps));
+
+    const ScorerPtr sought = make();
+    const DocId middle = max_doc / 2;
+    sought->seek(middle);
+    const auto first_left = std::lower_bound(docs.begin(), docs.end(), middle);
+    EXPECT_EQ(sought->count(bits), remaining(size_t(first_left - docs.begin())));
+
+    const ScorerPtr buffered = make();
+    DocBuffer buffer;
+    const size_t copied = std::min(docs.size(), buffer.size());
+    EXPECT_EQ(buffered->fill_buffer(buffer), copied);
+    EXPECT_EQ(buffered->count(bits), remaining(copied));
+  }
+}
+
 // Each list draws its own density. With 20000 documents that is between about 10 and 6000 entries,
 // so sparse and dense lists meet in one round.
 Lists random_lists(std::mt19937& rng, size_t n, uint32_t max_doc) {
@@ -124,24 +252,9 @@
     check_random_walk(scoring, expected, rng, true);
     Union plain(scorers_for(lists), false);
     check_random_walk(plain, expected, rng, false);
-    // Unscored, the buffered walk hands over the same documents.
-    Union buffered(scorers_for(lists), false);
-    std::vector<DocId> filled;
-    DocBuffer buffer;
-    // A full buffer means more documents may follow, and a short one ends the loop. If the matches
-    // fill the last buffer exactly, one more call returns 0 and ends it.
-    for (size_t n = buffer.size(); n == buffer.size();) {
-      n = buffered.fill_buffer(buffer);
-      // Only the first n entries belong to this call; the rest of a short buffer may be left from
-      // the call before.
-      filled.insert(filled.end(), buffer.begin(), buffer.begin() + long(n));
-    }
-    std::vector<DocId> want;
-    for (const auto& entry : expected) {
-      want.push_back(entry.first);
-    }
-    EXPECT_EQ(filled, want);
-    EXPECT_EQ(buffered.doc(), kEndOfDocs);
+    // Unscored, the bulk calls hand over the same documents.
+    check_bulk_walk([&] { return std::make_unique<Union>(scorers_for(lists), false); }, expected,
+                    rng);
   }
 }
 
@@ -163,15 +276,9 @@
     // Counting on a scoring union covers the other mode than the count without deletions above.
     EXPECT_EQ(Union(scorers_for(lists), true).count(&alive), alive_matches);
 
-    // Counting after a few steps counts only what is left.
-    Union partly(scorers_for(lists), false);
-    // Very sparse lists may hold fewer than five documents, and steps past the end would break the
-    // subtraction below.
-    size_t steps = std::min<size_t>(expected.size(), 5);
-    for (size_t i = 0; i < steps; ++i)
-      partly.advance();
-    // The count starts with the current document, so five advances lower it by exactly five.
-    EXPECT_EQ(partly.count(nullptr), expected.size() - steps);
+    // Counting from the middle of a walk counts only what is left.
+    check_counts([&] { return std::make_unique<Union>(scorers_for(lists), false); }, expected, rng,
+                 15000);
   }
 }
 
@@ -186,6 +293,18 @@
     std::vector<std::pair<DocId, Score>> got = drain(u);
     const std::vector<std::pair<DocId, Score>> want(expected.begin(), expected.end());
     EXPECT_EQ(got, want);
+  }
+  {
+    // The horizon is the end of the first window: 0, 1 and 4095 are marked, 4096 is not.
+    Union u(scorers_for(lists), false);
+    std::vector<uint64_t> words(kUnionWindowWords);
+    EXPECT_EQ(u.mark_until(0, kUnionWindowLen, words.data()), 4096u);
+    std::vector<uint64_t> want(kUnionWindowWords);
+    want.front() = 3;
+    want.back() = uint64_t{1} << 63;
+    EXPECT_EQ(words, want);
+    // The buffered walk goes on from there and crosses the empty windows.
+    EXPECT_EQ(drain_buffered(u), (std::vector<DocId>{4096, 8191, 8192, 12288, 100000}));
   }
   struct SeekCase {
     DocId target;
@@ -217,6 +336,25 @@
   EXPECT_EQ(make_union({}, true)->doc(), kEndOfDocs);
 }
 
+TEST(UnionTest, BuffersFilledExactlyToTheEnd) {
+  // Exactly two buffers of documents, taken in turn from two lists.
+  Lists lists(2);
+  for (size_t i = 0; i < 2 * kDocBufferLen; ++i) {
+    lists[i % 2].push_back(DocId(i * 100));
+  }
+  Union u(scorers_for(lists), false);
+  DocBuffer buffer;
+  EXPECT_EQ(u.fill_buffer(buffer), kDocBufferLen);
+  EXPECT_EQ(buffer.back(), 6300u);
+  EXPECT_EQ(u.doc(), 6400u);
+  EXPECT_EQ(u.fill_buffer(buffer), kDocBufferLen);
+  EXPECT_EQ(buffer.back(), 12700u);
+  // The second buffer is full although nothing follows, so the end shows only in doc() and in the
+  // next call.
+  EXPECT_EQ(u.doc(), kEndOfDocs);
+  EXPECT_EQ(u.fill_buffer(buffer), 0u);
+}
+
 TEST(UnionTest, KeepsTheErrorOfADroppedScorer) {
   std::vector<ScorerPtr> scorers;
   // This scorer ends with an error after document 2, long before the other one reaches 9000. The
@@ -229,6 +367,15 @@
   EXPECT_EQ(testing_query::drain_docs(u), (std::vector<DocId>{1, 2, 9000}));
   ASSERT_NE(u.error(), nullptr);
   EXPECT_EQ(u.error()->detail(), "broken postings");
+
+  // The buffered walk keeps it just the same.
+  std::vector<ScorerPtr> again;
+  again.push_back(std::make_unique<FailingDocSet>(std::vector<DocId>{2}));
+  again.push_back(vec_scorer({1, 9000}));
+  Union buffered(std::move(again), false);
+  EXPECT_EQ(drain_buffered(buffered), (std::vector<DocId>{1, 2, 9000}));
+  ASSERT_NE(buffered.error(), nullptr);
+  EXPECT_EQ(buffered.error()->detail(), "broken postings");
 }
 
 TEST(IntersectionTest, MatchesOracleOnRandomWalks) {
@@ -245,6 +392,9 @@
     const std::map<DocId, Score> expected = intersection_oracle(lists);
     ScorerPtr scorer = make_intersection(scorers_for(lists));
     check_random_walk(*scorer, expected, rng, true);
+    const MakeScorer make = [&] { return make_intersection(scorers_for(lists)); };
+    check_bulk_walk(make, expected, rng);
+    check_counts(make, expected, rng, 20000);
   }
 }
 
@@ -264,6 +414,9 @@
   ScorerPtr none = make_intersection(std::move(with_absent));
   // The result is an EmptyScorer itself, not an intersection that happens to be at its end.
   EXPECT_NE(dynamic_cast<EmptyScorer*>(none.get()), nullptr);
+  DocBuffer buffer;
+  EXPECT_EQ(none->fill_buffer(buffer), 0u);
+  EXPECT_EQ(none->count(nullptr), 0u);
 
   // The size hint is the rarest scorer's.
   std::vector<ScorerPtr> three;
@@ -304,6 +457,11 @@
     }
     Exclude exclude(vec_scorer(lists[0], scores), vec_scorer(lists[1]));
     check_random_walk(exclude, expected, rng, true);
+    const MakeScorer make = [&] {
+      return std::make_unique<Exclude>(vec_scorer(lists[0], scores), vec_scorer(lists[1]));
+    };
+    check_bulk_walk(make, expected, rng);
+    check_counts(make, expected, rng, 20000);
   }
 }
 
@@ -316,6 +474,47 @@
   EXPECT_EQ(all_gone.doc(), kEndOfDocs);
 }
 
+TEST(RequiredOptionalTest, MatchesOracleOnRandomWalks) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    const Lists lists = random_lists(rng, 2, 20000);
+    // For a document of the first list, the union's sum is the required score plus the optional
+    // one where there is one.
+    const std::map<DocId, Score> sums = union_oracle(lists);
+    std::map<DocId, Score> expected;
+    for (const DocId doc : lists[0]) {
+      expected[doc] = sums.at(doc);
+    }
+    const MakeScorer make = [&] {
+      std::vector<ScorerPtr> scorers = scorers_for(lists);
+      return std::make_unique<RequiredOptionalScorer>(std::move(scorers[0]),
+                                                      std::move(scorers[1]));
+    };
+    check_random_walk(*make(), expected, rng, true);
+    // Without a request for a score the optional scorer is never sought.
+    check_random_walk(*make(), expected, rng, false);
+    check_bulk_walk(make, expected, rng);
+    check_counts(make, expected, rng, 20000);
+  }
+}
+
+TEST(RequiredOptionalTest, ScoresOnlyTheDocumentsAskedFor) {
+  RequiredOptionalScorer scorer(vec_scorer({1, 3, 5, 9, 5000}, {1, 1, 1, 1, 1}),
+                                vec_scorer({0, 3, 4, 9, 5000}, {10, 20, 30, 40, 50}));
+  // Passes 3 without asking for its score, which must not show up in the score of 5.
+  EXPECT_EQ(scorer.seek(4), 5u);
+  EXPECT_FLOAT_EQ(scorer.score(), 1);
+  EXPECT_EQ(scorer.seek(9), 9u);
+  EXPECT_FLOAT_EQ(scorer.score(), 41);
+  // Asking again, also after a seek backwards that moves nothing, gives the same score.
+  EXPECT_FLOAT_EQ(scorer.score(), 41);
+  EXPECT_EQ(scorer.seek(2), 9u);
+  EXPECT_FLOAT_EQ(scorer.score(), 41);
+  EXPECT_EQ(scorer.advance(), 5000u);
+  EXPECT_FLOAT_EQ(scorer.score(), 51);
+}
+
 TEST(RequiredOptionalTest, AddsTheOptionalScoreWhereBothMatch) {
   RequiredOptionalScorer scorer(vec_scorer({1, 3, 5, 9}, {1, 1, 1, 1}),
                                 vec_scorer({0, 3, 4, 9, 10}, {10, 20, 30, 40, 50}));
